Let the arc gauge serve as a closed dial. When the sweep is one full turn in either direction, give or take rounding, the last stop lands on the same spot as the first. Its label is then printed over the first label, so neither can be read, and two major ticks are drawn on top of each other.

On such a dial with two or more stops, we want one major tick and one label at the shared spot. The label should show both stops, as in "0 / 100", or the text once if both read the same. Dials with any other sweep must stay as they are.

The layout divides the sweep by the number of stops minus one, so the first stop sits at `startAngle` and the last at `startAngle + totalSweep`. That is right for an open arc, where the two ends are different places. With a sweep of 360 or -360 degrees the two ends are the same place on screen, and neither `tickItems` nor `labelItems` takes that into account.

The labels suffer most. For the ladder 0, 25, 50, 75, 100 with a start angle of -90 and a sweep of 360, `segment` is 90 and `labelItems` returns five labels at -90, 0, 90, 180 and 270. The angles -90 and 270 both point to the top of the dial, so "0" and "100" are printed over each other. The ticks have a milder form of the same fault: the loop pushes a major tick at -90 for the first stop, and the final `push_back` adds another at 270. Two strokes on one spot can look heavier than the other major ticks, at least when they are antialiased or partly transparent.

One alternative is to spread n stops over n segments when the dial is closed, which would give every stop its own angle. I reject it because it moves every stop after the first. The needle angle is `startAngle` plus progress times the sweep, and progress is scaled for n - 1 segments, so the needle would no longer meet the ticks and labels. Keeping the angles and merging only the two ends leaves that agreement intact.

For the label I could also simply drop the last one. Then the dial would show "0" at the top and never say what its upper limit is, which is usually the figure a reader wants. Joining the two texts keeps both. I put them in ladder order with a spaced slash, because "0 / 100" is harder to mistake for a fraction than a tight slash. If both stops produce the same text, repeating it says nothing, so it appears once.

Both functions need the same answer to the question of whether the ends meet, so that decision belongs in one helper, `isClosed`, which takes the stop count and the sweep. It compares the absolute value of the sweep with 360, since the sign only gives the direction. It allows a difference of 0.0001 degrees, because a caller may compute the sweep by subtracting two angles and miss 360 by a rounding error. An exact comparison would bring the overprinted labels back in that case. A NaN sweep fails the comparison and is treated as open, as it effectively is today.

The stop count matters too. A single stop has no second stop to meet, so `isClosed` requires more than one. Without that condition, a ladder with one entry would have its only label removed by `pop_back`, and an empty ladder would call `front` on an empty vector. Two stops are the smallest closed dial: the ladder 0, 100 over 360 degrees gives one label "0 / 100" at the start angle, and without minor ticks it gives one major tick there.

With the new behaviour, the five-stop ladder above returns four labels at -90, 0, 90 and 180, and the first reads "0 / 100". For five stops with one minor tick per segment, `tickItems` returns nine ticks today and eight afterwards; the missing one is the major tick at 270. An open dial follows the same path as before: three stops from 135 over 270 degrees with one minor tick per segment still give five ticks, the last at 405. The reserved capacity and its comment have to reflect the smaller count on a closed dial.

Callers do notice that a closed dial yields one label fewer than it has stops. The design layer calls both functions and probably just passes the items on for drawing, but it still has to be checked that nothing there pairs labels with stops by index. The header promises one label per stop and a last major tick at the end of the sweep, so its wording should mention the full turn when that file is next touched. Until then, the comment at the top of the implementation states the rule.

A test should pin the closed case for sweeps of 360 and -360, checking the tick count, the angles and the joined text. It should also cover a ladder whose first and last stops are equal, a ladder with one stop over a full turn, and a sweep that misses 360 by a tiny rounding error. A sweep of 300 or 359 belongs next to them, to show that an open dial keeps a separate tick and label for its last stop.

@@ -3,6 +3,11 @@
  * functions share one layout: n stops cut the sweep into n - 1 equal segments, whatever the
  * numeric distance between stops. A needle, tick or label for the same stop therefore meets at the
  * same angle only if callers pass the same start angle, sweep and stop count to each function.
+ *
+ * A sweep of one full turn closes the dial: the last stop lands on the angle of the first. The two
+ * then share one major tick and one label that names both. No stop moves for this, so the needle
+ * still meets every tick and label.
+ *
  * Nothing is kept between calls.
  */
 #include "ArcGaugeGeometry.hpp"
@@ -18,6 +23,24 @@
 
 namespace {
 constexpr double minimumGap = 0.0001;
+constexpr double fullTurn = 360;
+// How many degrees a sweep may miss the full turn by and still count as one. A caller that computes
+// the sweep from two angles can be off by a rounding error.
+constexpr double turnTolerance = 0.0001;
+
+// Whether the last stop lands on the angle of the first. The sign of the sweep only gives the
+// direction, so a full turn either way closes the dial. A single stop has no other stop to meet,
+// and a NaN sweep fails the comparison and counts as open.
+bool isClosed(std::size_t stopCount, double totalSweep) {
+    return stopCount > 1 && std::abs(std::abs(totalSweep) - fullTurn) <= turnTolerance;
+}
+
+// The text where the first and the last stop of a closed dial meet, in ladder order: "0 / 100".
+// Stops that read the same are written once.
+QString sharedText(const QString& first, const QString& last) {
+    if (first == last) return first;
+    return first + QStringLiteral(" / ") + last;
+}
 }
 
 double progress(double value, std::span<const double> ladder, bool isIdle) {
@@ -49,8 +72,11 @@
     const std::size_t m = static_cast<std::size_t>(std::max(minorPerSegment, 0));
     const double segment = totalSweep / static_cast<double>(stopCount - 1);
     std::vector<TickItem> ticks;
-    // Three stops with one minor tick per segment make 3 + 2 * 1 = 5 ticks.
-    ticks.reserve(stopCount + (stopCount - 1) * m);
+    const bool closed = isClosed(stopCount, totalSweep);
+    const std::size_t majorCount = closed ? stopCount - 1 : stopCount;
+    // Three stops with one minor tick per segment make 3 + 2 * 1 = 5 ticks, or 2 + 2 * 1 = 4 on a
+    // closed dial.
+    ticks.reserve(majorCount + (stopCount - 1) * m);
     for (std::size_t i = 0; i + 1 < stopCount; ++i) {
         for (std::size_t k = 1; k <= m; ++k) {
             const double fraction = static_cast<double>(k) / static_cast<double>(m + 1);
@@ -58,6 +84,9 @@
         }
         ticks.push_back({startAngle + segment * static_cast<double>(i), true});
     }
+    // On a closed dial the first stop's tick already stands at the end of the sweep. A second one
+    // on top of it could look heavier than the other major ticks.
+    if (closed) return ticks;
     // Taken from the whole sweep rather than summed segments, so the last tick carries no rounding
     // from the division.
     ticks.push_back({startAngle + totalSweep, true});
@@ -71,6 +100,13 @@
     const double segment = ladder.size() > 1 ? totalSweep / static_cast<double>(ladder.size() - 1) : 0;
     for (std::size_t i = 0; i < ladder.size(); ++i)
         labels.push_back({startAngle + segment * static_cast<double>(i), stopText(ladder[i])});
+    if (isClosed(ladder.size(), totalSweep)) {
+        // Both ends of the ladder would be printed over each other, so the first label takes over
+        // the text of the last. A closed dial has at least two stops, so front and back are
+        // different labels here.
+        labels.front().text = sharedText(labels.front().text, labels.back().text);
+        labels.pop_back();
+    }
     return labels;
 }
 
